CoFreeUnusedLibraries unloads a server library as soon as its DllCanUnloadNow answers S_OK. A program that calls it regularly and creates an object only now and then therefore reloads the same library again and again. Let whoever runs the program set the environment variable TK_COM_UNLOAD_DELAY to a whole number of seconds. A library then has to stay unused that long, without being asked for again, before a call unloads it. The value "never" keeps server libraries loaded, which also helps leak checkers name functions. Without the variable, or with an unusable value, unloading stays immediate.

FreeUnusedServerLibraries copies the table of loaded libraries, looks up DllCanUnloadNow in each one and calls it. If the answer is S_OK, it erases the table entry and calls dlclose in the same pass. The only input to that decision is the answer at that instant. Nothing records how long the library has been unused, or that it was asked for a moment ago.

That is costly for a program that calls CoFreeUnusedLibraries from a timer or an idle handler. CoFreeUnusedLibraries simply forwards to this function, so every such call is a full pass. If the program creates one object, releases it and creates another a little later, a pass in between drops the library. The next activation then goes through dlopen again, with relocation and static initialisers. The library's own caches are probably lost as well.

The table cannot express anything better today, because it maps a path to a bare void*. I need one more fact per library, namely the time at which a pass first found it unused. So the map value becomes a small struct, ServerLibrary, with the handle and an optional time point called unusedSince. An empty optional means that no pass has found the library unused since it was last requested or seen in use. I rename the map from handles to entries, since its values are no longer plain handles and the class table already uses that name.

The delay has to come from somewhere. A parameter on FreeUnusedServerLibraries would be the obvious route, but the function is exported and its callers pass nothing, so that would change an interface which several modules link against. A fixed delay in the code would be worse, because a caller that expects the library to be gone after one call would find it still loaded. An environment variable leaves the signature and the default alone, and it suits a decision that belongs to whoever runs the program.

The value is either a whole number of seconds or the word never. I parse the number with std::from_chars into a DWORD and accept it only when the whole text is consumed. So 60 gives a delay of 60 seconds, while 60s, -5 and an empty text are not understood and leave the delay at zero. A number too large for 32 bits is treated the same way. Falling back to the present behaviour seems the safest reading of a typing mistake, and I state it in the comment.

The value never is worth having in its own right. Leak checkers and profilers usually resolve addresses at exit, and by then an unloaded library can no longer supply its function names. A very large number would do nearly the same, but a word says what is meant. In that case the pass returns before it asks any library, since no answer could change the outcome.

I read the variable once, in a function-local static. Calling getenv on every pass would race with any setenv elsewhere in the process, and it would let the policy change halfway through a waiting period. The price is that a test cannot switch the delay inside one process. It has to set the variable before the first pass, most simply by starting a child process.

The decision itself goes into a helper, DueForUnload, which runs with the table locked. A library that is in use, or that has no DllCanUnloadNow, has its time cleared and stays. An unused one gets the current time if it has none yet, and it is due when the elapsed time is at least the delay. With a delay of zero the elapsed time on the first sighting is also zero, and zero is at least zero, so the library goes in the same pass. That is how the unset variable keeps today's result without a separate branch.

Take a delay of 60 and a library that is unused from the start, with passes at 0, 30 and 70 seconds. Under the present lines the pass at 0 unloads it. Under the new lines the pass at 0 records the time, the pass at 30 sees 30 seconds and keeps it, and the pass at 70 sees 70 seconds and unloads it. With the variable unset, the pass at 0 unloads it in both versions.

Now suppose that an activation asks for the same library at 40 seconds and its object is gone again by 45. If only the passes looked at the library, the one at 70 would still measure from 0 and unload something used 25 seconds earlier. So LoadServerLibrary has to clear unusedSince whenever it finds the path in the table. The pass at 70 then starts a new period, and the library becomes due at 130 at the earliest. The branch where two threads load the same path at once needs the same treatment, because the thread that loses the race also hands out the existing handle.

I use std::chrono::steady_clock, because a correction of the wall clock must neither unload everything at once nor postpone it for hours. The time is taken after the lock is acquired, so it can never lie before a stored unusedSince. The largest accepted delay, 4294967295 seconds, also fits when the comparison converts it to 64-bit nanoseconds, so the arithmetic cannot overflow there.

The library's DllCanUnloadNow still runs outside the lock, as it does today. DllCanUnloadNow belongs to someone else and might call back into this layer, and holding the mutex around it could deadlock. What changes is that the lock is now also taken after a negative answer, because that answer has to clear the recorded time. The check that the entry still exists with the same handle stays in front of any change to it.

One limit follows from the design. Time passes on its own, but unloading still happens only inside a call. A program that makes one pass and no more keeps the library when a delay is set. A background thread could close that gap, but it would run dlclose at moments the program did not choose, which is a much larger promise than this option needs.

A test should pin down the default first: with the variable unset, one pass unloads an unused library, and a library in use stays. With a short delay, the first pass must keep the library, and a pass after the delay must unload it. A request between the two must restart the period, and that is the case most easily broken later. With never, repeated passes must leave the library loaded, and a malformed value such as 60s must behave like the unset variable.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -110,9 +114,18 @@
 
 // ---- server libraries ------------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+struct ServerLibrary {
+  void* handle = nullptr;
+  // When a pass first found the library unused; empty again as soon as it is
+  // requested or seen in use.
+  std::optional<Clock::time_point> unusedSince;
+};
+
 struct Libraries {
   std::mutex mutex;
-  std::map<std::string, void*> handles;
+  std::map<std::string, ServerLibrary> entries;  // by path
 };
 Libraries& Libs() {
   static Libraries& libs = *new Libraries;
@@ -122,6 +135,50 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// When unused libraries are unloaded, from the environment variable
+// TK_COM_UNLOAD_DELAY: the whole seconds a library must have been unused, or
+// "never" to keep them all loaded (a leak checker can then still name their
+// functions). Unset or not understood means no delay.
+struct UnloadPolicy {
+  bool never = false;
+  std::chrono::seconds delay{0};
+};
+
+UnloadPolicy ParseUnloadPolicy(std::string_view text) noexcept {
+  UnloadPolicy policy;
+  if (text == "never") {
+    policy.never = true;
+    return policy;
+  }
+  DWORD seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc{} && stop == end) policy.delay = std::chrono::seconds(seconds);
+  return policy;
+}
+
+// Read once, so that a later setenv neither races with a pass nor changes the
+// delay while a library is waiting.
+const UnloadPolicy& CurrentUnloadPolicy() noexcept {
+  static const UnloadPolicy policy = [] {
+    const char* text = std::getenv("TK_COM_UNLOAD_DELAY");
+    return ParseUnloadPolicy(text ? text : "");
+  }();
+  return policy;
+}
+
+// Notes whether `lib` is unused at `now` and tells whether it has been so for
+// `delay`. The table must be locked.
+bool DueForUnload(ServerLibrary& lib, bool unused, std::chrono::seconds delay,
+                  Clock::time_point now) noexcept {
+  if (!unused) {
+    lib.unusedSince.reset();
+    return false;
+  }
+  if (!lib.unusedSince) lib.unusedSince = now;
+  return now - *lib.unusedSince >= delay;
 }
 
 }  // namespace
@@ -194,8 +251,11 @@
     Libraries& l = Libs();
     {
       std::lock_guard lock(l.mutex);
-      auto it = l.handles.find(path);
-      if (it != l.handles.end()) return it->second;
+      auto it = l.entries.find(path);
+      if (it != l.entries.end()) {
+        it->second.unusedSince.reset();  // wanted again: the delay starts anew
+        return it->second.handle;
+      }
     }
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
@@ -209,9 +269,12 @@
       return nullptr;
     }
     std::lock_guard lock(l.mutex);
-    auto [it, inserted] = l.handles.emplace(path, h);
-    if (!inserted) ::dlclose(h);  // another thread got there first
-    return it->second;
+    auto [it, inserted] = l.entries.try_emplace(path, ServerLibrary{h, std::nullopt});
+    if (!inserted) {  // another thread got there first
+      ::dlclose(h);
+      it->second.unusedSince.reset();
+    }
+    return it->second.handle;
   } catch (...) {
     if (error) *error = "out of memory";
     if (missing) *missing = false;
@@ -219,22 +282,28 @@
   }
 }
 
+// Libraries are unloaded only during a call: one whose delay runs out later
+// stays until the next call.
 void FreeUnusedServerLibraries() noexcept {
   using CanUnloadFn = HRESULT (*)();
   try {
+    const UnloadPolicy& policy = CurrentUnloadPolicy();
+    if (policy.never) return;
     Libraries& l = Libs();
     std::vector<std::pair<std::string, void*>> loaded;
     {
       std::lock_guard lock(l.mutex);
-      loaded.assign(l.handles.begin(), l.handles.end());
+      loaded.reserve(l.entries.size());
+      for (const auto& [path, lib] : l.entries) loaded.emplace_back(path, lib.handle);
     }
     for (auto& [path, h] : loaded) {
       auto canUnload = reinterpret_cast<CanUnloadFn>(::dlsym(h, "DllCanUnloadNow"));
-      if (!canUnload || canUnload() != S_OK) continue;
+      const bool unused = canUnload && canUnload() == S_OK;  // asked without the lock
       std::lock_guard lock(l.mutex);
-      auto it = l.handles.find(path);
-      if (it == l.handles.end() || it->second != h) continue;
-      l.handles.erase(it);
+      auto it = l.entries.find(path);
+      if (it == l.entries.end() || it->second.handle != h) continue;
+      if (!DueForUnload(it->second, unused, policy.delay, Clock::now())) continue;
+      l.entries.erase(it);
       ::dlclose(h);
     }
   } catch (...) {
